In the end-to-end tests of "update", a run that fails its wait leaves the updater child alive. When the cases of a table share one test, the next case then starts nothing and is judged on the previous case's child, so one failure can spoil its successors or hide behind a false pass. A run that fails to start is also followed by pointless waiting and a misleading second message. Please make each run finish with its updater stopped, stop a run whose start failed, and have the table tests say which case any failure belongs to. The existing checks must stay.

All runs that the helpers start in a test share one QProcess member, `update`. `runUpdateUntilMessage` kills the child only in its last two lines, after `ASSERT_TRUE(WaitFor(...))`. When no message comes, that ASSERT returns from the helper first, so the kill never happens. `runUpdate` has the same hole: if `waitForFinished(60000)` times out, the helper returns and the child lives on. Only `TearDown` cleans up, and it runs after the whole test rather than after each case.

This matters because an ASSERT in a void helper does not stop the calling test, as the comment in `startUpdate` already says. In the first two loops the test simply goes on to the next case. There `update.start()` is called on a process that is still running, which Qt answers with a warning and nothing else. `waitForStarted` then returns true because the state is already Running, so `startUpdate` reports success although no new updater exists.

The loop over the versions "5", "  5 ", "4" and "-3" shows the damage. Suppose the child for "5" is still busy after 60 seconds. Today `runUpdate` fails once, and the round for "  5 " deletes the notify log, changes the served log and then waits on the old child. If that child now ends with code 0 and writes its up-to-date message, the round for "  5 " passes, although no updater was ever started for it. With the new lines, the child for "5" is killed before the failure is raised, and "  5 " gets an updater of its own.

The cure is to stop the child on every path out of the two runners. The kill and the capped wait already exist in `TearDown`, so I move them into a small helper, `stopUpdate`, and call it from all three places. Each runner stores the result of its wait, stops the child, and asserts afterwards. In `runUpdateUntilMessage` the process state must be read before the stop, because the check that the window stays open is about the moment the message arrived. In `runUpdate` the stop does nothing when the child has ended by itself, so the exit status and exit code checks still see the real values.

The kill waits at most 5 seconds, so in theory a child could outlast it. I therefore let `startUpdate` assert that `update` is in the NotRunning state before it calls `start()`. A leftover child then shows up as a failure with its own message, instead of passing silently for a fresh start.

A failed start needs care as well. At present `runUpdate` goes on to wait for a process that is not there and adds "update did not end", while `runUpdateUntilMessage` polls for a message that nobody will write, up to the 20 second default of `WaitFor`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`. The latter looks at the whole test, so one early failed case would make every later run in the same loop return at once. The macro counts only failures raised by the wrapped statement, which is what a table of cases needs.

The last gap is naming. A failure inside a runner or inside `expectFolderUnchanged` carries no case name, because only some expectations in the loops append one by hand. A `SCOPED_TRACE` at the top of each loop body covers the helpers too. For the versions I put the text in quotes, since "5" and "  5 " are otherwise hard to tell apart. In the first two loops the hand-appended names become redundant, so I drop them there; the compared values stay exactly as they are.

When the updater behaves, nothing should differ: the same processes start, the same conditions are compared, and the stop in `runUpdateUntilMessage` performs the kill that already ends a successful run. A case whose updater is killed midway may still leave a changed folder behind, but in the first two loops the folder checks of that same case run next and report it under its name. I see no need for a separate test of these helpers. What deserves checking is the failing path, for instance by briefly expecting a message from an updater that is held back, and seeing that the following case starts its own child.

@@ -11,42 +11,50 @@
 class UpdateProgramTest : public UpdaterFixture {
 protected:
     void TearDown() override {
-        // Only a child still running is killed, and the wait is capped at 5 s so a stuck child
-        // cannot hold up the rest of the suite.
-        if (update.state() != QProcess::NotRunning) {
-            update.kill();
-            update.waitForFinished(5000);
-        }
+        stopUpdate();
         UpdaterFixture::TearDown();
     }
+    // Only a child still running is killed, and the wait is capped at 5 s so a stuck child
+    // cannot hold up the rest of the suite.
+    void stopUpdate() {
+        if (update.state() == QProcess::NotRunning) return;
+        update.kill();
+        update.waitForFinished(5000);
+    }
     void startUpdate() {
+        // QProcess ignores a start while its child runs, and waitForStarted would still succeed:
+        // the run would be judged on the child of an earlier one.
+        ASSERT_EQ(update.state(), QProcess::NotRunning) << "an earlier update is still running";
         update.setProgram(QStringLiteral(UPDATE_EXE));
         // The child's stderr is passed through to the test output, so the updater's own
         // diagnostics show next to a failing expectation.
         update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         update.start();
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on, and
-        // its later expectations fail instead.
+        // An ASSERT in a void helper returns only from the helper; the two runners below pass it
+        // on with ASSERT_NO_FATAL_FAILURE, which ignores the failures of earlier cases.
         ASSERT_TRUE(update.waitForStarted(10000));
     }
     // Runs update until it ends by itself.
     void runUpdate() {
-        startUpdate();
+        ASSERT_NO_FATAL_FAILURE(startUpdate());
         // 60 s leaves room for the start delay, the download, the wait for the main program to
         // close (up to the fixture's 20 s timeout) and the swap delay.
-        ASSERT_TRUE(update.waitForFinished(60000)) << "update did not end";
+        const bool ended = update.waitForFinished(60000);
+        stopUpdate();  // before the ASSERT, so that no child is left to the next case
+        ASSERT_TRUE(ended) << "update did not end";
         EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(update.exitCode(), 0);
     }
     // Runs update until it has told the user something; it then waits with its window open.
     void runUpdateUntilMessage() {
-        startUpdate();
+        ASSERT_NO_FATAL_FAILURE(startUpdate());
         // The notify log is the file the fixture points SIFMORA_NOTIFY_LOG at; an empty list means
         // the updater has shown nothing yet.
-        ASSERT_TRUE(WaitFor([this] { return !messages().isEmpty(); })) << "no message came";
-        EXPECT_EQ(update.state(), QProcess::Running) << "the window should stay open after a reset";
-        update.kill();
-        update.waitForFinished(5000);
+        const bool told = WaitFor([this] { return !messages().isEmpty(); });
+        const QProcess::ProcessState state = update.state();  // as it was before the kill
+        stopUpdate();
+        ASSERT_TRUE(told) << "no message came";
+        EXPECT_EQ(state, QProcess::Running) << "the window should stay open after a reset";
     }
     QProcess update;
 };
@@ -88,11 +96,12 @@
     // Each of these is equal to or below the local 5, including a padded "5" and a negative number
     // other than -1, so each counts as up to date.
     for (const QByteArray& version : {QByteArray("5"), QByteArray("  5 "), QByteArray("4"), QByteArray("-3")}) {
+        SCOPED_TRACE("server version \"" + version.toStdString() + "\"");
         // The notify log is deleted each round so that messages() holds only this round's message.
         QFile::remove(logFile("notify.log"));
         serveServerLog(version + "\r\n" + server.url("/files/3Dbak.exe").toUtf8() + "\r\n");
         runUpdate();
-        EXPECT_EQ(messages(), QStringList{"你的版本是已经是最新的了。"}) << version.constData();
+        EXPECT_EQ(messages(), QStringList{"你的版本是已经是最新的了。"});
         expectFolderUnchanged();
         EXPECT_EQ(folderFiles(), (QStringList{"Sifmora", "updatelog.txt"}));
     }
@@ -168,14 +177,15 @@
     // One main program stays running through every case, and every case must leave it untouched.
     startMainProgram();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(logFile("notify.log"));
         c.arrange();
         // The until-message runner is used because every case here ends in a failure that leaves
         // the window open.
         runUpdateUntilMessage();
-        EXPECT_EQ(messages(), QStringList{c.message}) << c.name;
+        EXPECT_EQ(messages(), QStringList{c.message});
         expectFolderUnchanged();
-        EXPECT_EQ(folderFiles(), (QStringList{"Sifmora", "updatelog.txt"})) << c.name;
+        EXPECT_EQ(folderFiles(), (QStringList{"Sifmora", "updatelog.txt"}));
     }
     EXPECT_EQ(fakeStory(), QStringList{"started old"});  // never asked to close
     EXPECT_TRUE(platform::IsInstanceRunning("Sifmora"));
@@ -196,6 +206,7 @@
         {"server log of one line", kOldLog, "7\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(logFile("notify.log"));
         // The local log is deleted before every case and written again only if the case has one,
         // so "no local log" really has none.
